A plain box with rounded corners and `type` set to Filled changes shape as it fills. The corners are rounded on the part that is left after the cut, so a progress bar at 10% shows as a small narrow capsule, and its moving end is always round. A picture is cropped instead.

On unrotated images, a partly filled rounded box should look like a piece of the full box: its own corners at full radius and a straight edge at the cut. Its shadow should match and stop at the cut, moved by the shadow offset. Square boxes, pictures and full boxes should look as they do today.

A Filled image shows a fraction of itself, and for pictures the code already says what that means. `Draw` cuts the sprite's source by the same fraction as `DrawnRect` cuts the rect, and the comment there gives the aim: the picture is cropped rather than squeezed. A rounded box has no source to cut, and nothing takes over that role for it.

The cause sits in `DrawLook`. It receives the quad of the rect that is already cut, normalises it into `screen`, and passes `screen` with the corner radius to `FillSoftRoundedRect`. The rounding is therefore applied to the remainder of the box. The renderer's contract also says that the radius is clamped to half the shorter side, so a short remainder loses part of its radius as well.

Take a bar of 200 by 40 pixels at x 100, y 50, with a corner radius of 20, one pixel per canvas unit, filled from the left. At a `fillAmount` of 0.1 the present code draws a rounded rectangle 20 wide and 40 high, and its radius is clamped to 10. That is a small capsule that fits neither end of the bar. At 0.5 it draws a box 100 wide with both ends round, although the right end is a cut through the middle of the bar.

What I want is the full 200 by 40 box with its radius of 20, of which only x 100 to 120 shows at 0.1. The renderer can already do this: `PushClip` intersects a rectangle in frame pixels with the clip in force, and `PopClip` restores it. I can draw the whole shape under a clip that ends at the cut. The alternative is to compose the piece from a rounded part and a square part, but those would overlap or leave a seam, and a translucent face would show it.

To draw the whole shape I need its size, while `DrawLook` is only given the cut quad. Its signature is public, so it has to stay. I could compute the uncut rect again from the object's layout, but then the function would partly ignore the `quad` it is asked to paint. Undoing the cut on the quad keeps that contract. With f as the clamped amount, the full extent is the cut extent divided by f, and only the start may have to move.

The direction needs care, because the quad's unit square starts at the top and grows down, while the local rect has y up. A horizontal fill from the right moves the start of the quad, and so does a vertical fill from the bottom. For a vertical bar 200 high at y 0, filled to 0.25 from the bottom, the quad has ty 150 and d 50. The full d is 200, and ty goes back by 150 to 0. If f is 0 or 1, the quad is returned as it is, so there is no division by zero and a full box takes the same coordinates as before.

Mirrored quads have a negative a or d. `UncutQuad` works on the signed values, so it needs no special case: tx 300 with a = -50 at 0.25 becomes a = -200, which covers 100 to 300 once normalised. The normalising now has two users, the cut quad and the full one, so it belongs in a small helper with its existing comment.

The clip must not simply be the cut rect. The face has a smoothed edge one pixel wide that is centred on the outline, and a soft shadow reaches further still, so a tight clip would shave them on the three uncut sides. I let the clip end only at the cut and leave a margin of the softness plus one pixel elsewhere. To find the cut side I compare the gap in front of the visible part with half of the missing length. This stays correct for mirrored quads, and a rounding error on the uncut side cannot mislead it.

The clip in force is reported in whole pixels, and I do not want to depend on how a fractional edge is rounded. `PaintsWholeFrame` already holds the right rule, that a pixel is filled when its centre lies inside, as a local lambda. I move that rule into a shared helper and put the cut edge through it, so a rounded bar ends on the same pixel as a square one. The open sides are rounded outwards to whole pixels, which keeps the subtraction that gives the width exact for ordinary screen coordinates.

In the first example the clip runs from x 98 to 120 and from y 48 to 92, and the box drawn through it is the full one from 100 to 300. The result is the true left end of the bar with its radius of 20 and a straight edge at 120. At 0.5 the straight edge is at 200. At 1 there is no clip, and both ends are round as they are now.

The shadow has to follow the same idea. If it kept using the cut rect, its corners would have the clamped radius and would stick out past the larger corners of the face. So it is drawn from the full shape too, moved by `shadowOffset`, and clipped at the cut moved by the same amount. With an offset of (0, -4) and a softness of 6, its clip runs from x 93 to 120 and from y 47 to 101. The price is that the shadow no longer fades out at the moving end. I accept that, because the face ends in a straight cut there as well.

Face and shadow differ only in shift, softness, colour and the covered band, so one local lambda draws both and keeps each push beside its pop. Images that are not rounded use `screen` as their shape, which leaves `cut` false, so the shadow of a Filled picture or square box stays as it is. The hidden band remains excluded for Filled faces. It only saves work, and fitting it to a cut shape would add a case without changing a pixel.

While I am there, the fraction arithmetic exists twice, once for the local rect and once for the sprite source. Both have y up, so one `CutByFill` can serve both. With its inverse directly below it, anyone who changes the fill rule sees both directions together. `DrawnRect` gives the same values as before, which matters because the erasure code reads that rect from its task image. Turned quads still leave `DrawLook` early and keep their plain look.

A test should draw the example bar at 0.1 and check that a pixel near the upper-left corner, inside a radius of 10 but outside a radius of 20, keeps the background. It should also check that column 119 is painted at mid height and column 120 is not. Further cases are a fill from the right, both vertical origins, a mirrored matrix, and a shadow that ends at the shifted cut. Comparing an amount of 1 with a Simple box covers the full state, and the clip depth should be the same before and after the draw.

@@ -3,7 +3,8 @@
  * gets the covered rect from DrawnRect and lets DrawLook paint the extras first; unless that
  * already painted the face, Draw adds it as a plain fill or a textured quad. PaintsWholeFrame
  * judges the same rect without drawing, and AppendDrawKey records the fields that shape the
- * result.
+ * result. A Filled image shows a piece of its full look: a picture has its source cut, and a
+ * rounded box is drawn at full size under a clip that ends at the cut.
  */
 #include "engine/ui/image.h"
 
@@ -20,6 +21,73 @@
 
 // The unit square of the renderer (top-left origin, y down) onto a local rect (y up).
 Matrix2D UnitToLocal(const Rect& r) { return {r.width, 0, 0, -r.height, r.x, r.y + r.height}; }
+
+// The part of `r` that a Filled image shows; other types keep all of it. The local rect and a
+// sprite's source both have y up, so one cut serves both.
+Rect CutByFill(const Image& image, Rect r) {
+  if (image.type != Image::Type::Filled) return r;
+  const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    if (image.fillOrigin == 1) r.x += r.width * (1 - f);
+    r.width *= f;
+  } else {
+    if (image.fillOrigin == 1) r.y += r.height * (1 - f);
+    r.height *= f;
+  }
+  return r;
+}
+
+// Undoes CutByFill on an unturned quad: what the image would cover at a fillAmount of 1. The signs
+// of a and d are kept, so a mirrored quad grows towards its own far side.
+Matrix2D UncutQuad(const Image& image, Matrix2D quad) {
+  const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (image.type != Image::Type::Filled || f <= 0 || f >= 1) return quad;
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    const float full = quad.a / f;
+    if (image.fillOrigin == 1) quad.tx -= full - quad.a;
+    quad.a = full;
+  } else {
+    // The quad starts at its top edge, so here the fill from the bottom is the one that moved it.
+    const float full = quad.d / f;
+    if (image.fillOrigin != 1) quad.ty -= full - quad.d;
+    quad.d = full;
+  }
+  return quad;
+}
+
+// The box of an unturned quad. A mirrored axis has a negative scale, so corner and size are
+// normalised: tx 100 with a = -40 becomes x 60 and width 40.
+Rect ScreenBox(const Matrix2D& quad) {
+  return {std::min(quad.tx, quad.tx + quad.a), std::min(quad.ty, quad.ty + quad.d), std::fabs(quad.a),
+          std::fabs(quad.d)};
+}
+
+// The renderer fills the pixels whose centres lie inside a shape; this is the first one past `edge`.
+// An edge at 0.4 still covers pixel 0, since ceil(-0.1) is 0.
+float FirstPixel(float edge) { return std::ceil(edge - 0.5f); }
+
+// A clip in whole pixels that shows `part` of the shape `whole`. It ends at the cut and leaves
+// `margin` pixels on the other sides, where the shape's soft edge reaches outside its box.
+Rect CutClip(const Rect& part, const Rect& whole, float margin) {
+  float left = std::floor(whole.x - margin), right = std::ceil(whole.x + whole.width + margin);
+  float top = std::floor(whole.y - margin), bottom = std::ceil(whole.y + whole.height + margin);
+  // The missing length lies on one side only; half of it as the limit keeps rounding errors out.
+  if (part.width < whole.width) {
+    if (part.x - whole.x > (whole.width - part.width) / 2) {
+      left = FirstPixel(part.x);
+    } else {
+      right = FirstPixel(part.x + part.width);
+    }
+  }
+  if (part.height < whole.height) {
+    if (part.y - whole.y > (whole.height - part.height) / 2) {
+      top = FirstPixel(part.y);
+    } else {
+      bottom = FirstPixel(part.y + part.height);
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -50,17 +118,7 @@
   }
   // The fill cuts the rect left after the aspect fit, so the fraction refers to the visible
   // picture. An amount of 0 leaves an empty rect, which Draw skips.
-  if (type == Type::Filled) {
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 1) r.x += r.width * (1 - f);
-      r.width *= f;
-    } else {
-      if (fillOrigin == 1) r.y += r.height * (1 - f);
-      r.height *= f;
-    }
-  }
-  return r;
+  return CutByFill(*this, r);
 }
 
 void Image::Draw(UiDrawContext& context) {
@@ -78,21 +136,13 @@
   Rect source = sprite && sprite->texture ? sprite->rect : Rect{0, 0, 4, 4};
   // Cuts the source by the same fraction as DrawnRect cut the quad, so the picture is cropped
   // rather than squeezed. At 0.25 from the right, the source starts at 75% of its width.
-  if (type == Type::Filled) {
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 1) source.x += source.width * (1 - f);
-      source.width *= f;
-    } else {
-      if (fillOrigin == 1) source.y += source.height * (1 - f);
-      source.height *= f;
-    }
-  }
+  source = CutByFill(*this, source);
   context.renderer.DrawQuad(texture, source, context.localToScreen * UnitToLocal(r), c, 1, material.get());
 }
 
 // Paints from back to front: shadow, backing, then the rounded face. A false result can still mean
-// that shadow or backing was painted, and Draw must then put the face on top.
+// that shadow or backing was painted, and Draw must then put the face on top. A partly filled
+// rounded box keeps the shape of the full one, and a clip cuts it.
 bool Image::DrawLook(Renderer& renderer, const Matrix2D& localToScreen, const Matrix2D& quad, Color face) const {
   const bool plain = !(sprite && sprite->texture) && !material;
   const bool rounded = plain && cornerRadius > 0;
@@ -101,22 +151,31 @@
   if (!rounded && !backed && !(shadowColor.a > 0)) return false;
   if (quad.b != 0 || quad.c != 0) return false;
   const float units = std::hypot(localToScreen.a, localToScreen.b);  // frame pixels per canvas unit
-  // A mirrored axis has a negative scale, so corner and size are normalised: tx 100 with a = -40
-  // becomes x 60 and width 40.
-  const Rect screen{std::min(quad.tx, quad.tx + quad.a), std::min(quad.ty, quad.ty + quad.d), std::fabs(quad.a),
-                    std::fabs(quad.d)};
+  const Rect screen = ScreenBox(quad);
+  const Rect shape = rounded ? ScreenBox(UncutQuad(*this, quad)) : screen;
+  const bool cut = shape.width > screen.width || shape.height > screen.height;
   const float radius = std::max(cornerRadius, 0.0f) * units;
+  // Face and shadow are the same shape; `shift` moves the shape and its cut together.
+  const auto fillShape = [&](Vector2 shift, float softness, Color color, const Rect* covered) {
+    const Rect whole{shape.x + shift.x, shape.y + shift.y, shape.width, shape.height};
+    if (cut) {
+      const Rect part{screen.x + shift.x, screen.y + shift.y, screen.width, screen.height};
+      renderer.PushClip(CutClip(part, whole, softness + 1));
+    }
+    renderer.FillSoftRoundedRect(whole, radius, softness, color, covered);
+    if (cut) renderer.PopClip();
+  };
   if (shadowColor.a > 0) {
     Color shadow = shadowColor;
     shadow.a *= face.a;
-    // shadowOffset has y up and the screen y down, hence the subtraction: an offset of -4 at 2
+    // shadowOffset has y up and the screen y down, hence the minus sign: an offset of -4 at 2
     // pixels per unit lands 8 pixels lower.
-    const Rect below{screen.x + shadowOffset.x * units, screen.y - shadowOffset.y * units, screen.width, screen.height};
+    const Vector2 drop{shadowOffset.x * units, -shadowOffset.y * units};
     // An opaque plain face hides the shadow under its straight middle band; only the rim is drawn.
     const Rect hidden{screen.x + 1, screen.y + radius + 1, screen.width - 2, screen.height - 2 * radius - 2};
-    // A translucent, textured or Filled face gets the full shadow, with no hidden band passed on.
+    // Under a translucent, textured or Filled face the shadow is drawn without a hidden band.
     const bool opaque = plain && face.a >= 1 && type != Type::Filled;
-    renderer.FillSoftRoundedRect(below, radius, std::max(shadowSoftness * units, 1.0f), shadow, opaque ? &hidden : nullptr);
+    fillShape(drop, std::max(shadowSoftness * units, 1.0f), shadow, opaque ? &hidden : nullptr);
   }
   if (backed) {
     Color backing = backingColor;
@@ -124,7 +183,7 @@
     renderer.DrawQuad(nullptr, {}, quad, backing, 1, material.get());
   }
   if (!rounded) return false;
-  renderer.FillSoftRoundedRect(screen, radius, 1, face);
+  fillShape({0, 0}, 1, face, nullptr);
   return true;
 }
 
@@ -137,12 +196,12 @@
   if (!(r.width > 0) || !(r.height > 0)) return false;
   const Matrix2D m = localToScreen * UnitToLocal(r);
   if (m.b != 0 || m.c != 0) return false;
-  // The renderer fills the pixels whose centres lie inside the quad.
-  const auto first = [](float edge) { return std::ceil(edge - 0.5f); };
-  // An edge at 0.4 still covers pixel 0, since ceil(-0.1) is 0. For a width of 800, a right edge
-  // of 799.6 reaches 800 and passes, while 799.4 gives 799 and fails.
-  return first(std::min(m.tx, m.tx + m.a)) <= 0 && first(std::max(m.tx, m.tx + m.a)) >= static_cast<float>(width) &&
-         first(std::min(m.ty, m.ty + m.d)) <= 0 && first(std::max(m.ty, m.ty + m.d)) >= static_cast<float>(height);
+  // For a width of 800, a right edge of 799.6 reaches 800 and passes, while 799.4 gives 799 and
+  // fails.
+  return FirstPixel(std::min(m.tx, m.tx + m.a)) <= 0 &&
+         FirstPixel(std::max(m.tx, m.tx + m.a)) >= static_cast<float>(width) &&
+         FirstPixel(std::min(m.ty, m.ty + m.d)) <= 0 &&
+         FirstPixel(std::max(m.ty, m.ty + m.d)) >= static_cast<float>(height);
 }
 
 bool Image::AppendDrawKey(std::string& key) const {
